visible() passes some characters that draw nothing straight through to the terminal. A name with a zero width space, soft hyphen, word joiner or byte order mark therefore looks the same as the name without it, and the DBA cannot tell which one to type. Please show such format characters as escapes, including line and paragraph separators, annotation, shorthand and musical format controls, and tag characters. Code points past U+FFFF should read as \U with eight digits. The joiners U+200C and U+200D must stay where they directly follow a non-ASCII character that is itself kept, and become escapes elsewhere. Existing escapes must not change.

visible() decides for each character whether it is printed as it is or as an escape. Past ASCII, the present condition escapes a decoded code point in two cases: it lies in 0x80 to 0x9f, or bidi_control says yes. Every other valid sequence is appended unchanged, and that includes characters with no glyph at all.

This matters because say() and complain() print their text through visible(), and that text is what the DBA reads and retypes. Take a table name made of the letters ID and then U+200B, the bytes e2 80 8b. Under the present lines the sequence decodes to 0x200b, neither test matches, and the output is the same five bytes, which a terminal normally draws as plain ID. If the database also has a table really named ID, the messages about the two look identical. With the new lines the first one reads ID\u200b. In the same way, a name that begins with ef bb bf comes out as \ufeff followed by the name.

I could extend the boolean expression in bidi_control, but it already joins seven comparisons, and about ten more would make it hard to check. The function's name would also be wrong for a soft hyphen. A small table of ranges with a comment on each row is easier to compare with the Unicode charts. The C1 range and the bidirectional controls go into the same table, so one question, written_as_escape, replaces the two tests in the loop.

The merge must not lose anything that is escaped today. U+061C has its own row, U+200E and U+200F share one, U+202A to U+202E fall inside the row 0x2028 to 0x202e, and U+2066 to U+2069 fall inside 0x2060 to 0x206f. The first of those two wider rows also takes in the line and paragraph separators. The second takes in the word joiner, the invisible operators and the deprecated format characters. The rows are in ascending order, so the lookup can stop at the first row whose last value is not below the code point.

The joiners U+200C and U+200D need different treatment. They draw nothing either, but they are part of correct spelling: Persian uses the non-joiner inside words, older Malayalam text ends words with a joiner after a virama, and many emoji are joined sequences. The comment at the top promises that letters of any script stay as they are, and always escaping the joiners would break up such words on the screen. Never escaping them would leave A, U+200C, B looking like AB, which is the very confusion I want to remove.

The rule I choose looks at what comes just before. A joiner stays if it directly follows a non-ASCII character that was itself kept, and is escaped otherwise. A requirement on both sides would be stricter, but it would spoil the Malayalam case, where the joiner is the last character of the word. A full check of the script and joining type of the neighbours would need Unicode property tables, which is far too much for a function that prints messages.

In the loop this takes one flag, joins. It becomes true after a kept non-ASCII character, and false after ASCII, after an invalid byte, after an escape and after a joiner that was kept. The last case means that a second joiner in a row is shown, since it is most likely a typing slip that makes the name differ from the expected one. A variation selector before a joiner, as in some emoji, is itself a kept non-ASCII character, so those sequences survive.

Two inputs show the rule. The bytes db 8c e2 80 8c d8 ae are a Persian letter, U+200C and another letter, and they come out unchanged both now and afterwards. The string A, e2 80 8c, B comes out unchanged now, and becomes A\u200cB afterwards.

Some of the new ranges lie past U+FFFF, which no escaped character does today. The present "\\u%04x" would print U+E0001 as \ue0001, which reads just as well as U+E000 followed by the digit 1. unicode_escape therefore switches to a capital U and eight digits there, giving \U000e0001. That is ten characters and a terminator, so the buffer of 12 still holds it. Code points up to U+FFFF keep their four digits. One visible cost is that flags of regions such as Scotland, which are spelled with tag characters, will show those tags as escapes. I accept that in a tool whose messages are about database names.

The comment at the top of the source has to describe the new behaviour and the exception for joiners. The comment at the declaration of visible() in tool.h gives a shorter summary that speaks of controls and bidi overrides. It will be incomplete, and its wording should be brought up to date separately. No signature changes, so the callers compile as they are.

Tests should pin down a zero width space at the end of a name, a soft hyphen in the middle, a leading byte order mark, and U+E0001 in the eight-digit form. For the joiners they should cover one after a Persian letter, one between ASCII letters, one at the very start, and two in a row after a letter, where the first stays and the second is escaped. The existing expectations for \u009b, \u202e, \u2066 and \u2069 must hold unchanged. The existing check that a set of names passes through untouched should hold too, probably, since ordinary letters in any script are outside the table.

@@ -7,7 +7,12 @@
 // (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) and bytes
 // that are not UTF-8 are written as escapes, so that no name can move the
 // cursor, set a title or the clipboard, start a line of its own or reorder
-// what follows it.  Letters of any script stay as they are.
+// what follows it.  Format characters that draw nothing (a zero width
+// space, a soft hyphen, a byte order mark: escaped_ranges has them all) are
+// escapes too, so that a name with one in it does not look like the name
+// without.  The joiners U+200C and U+200D are spelling in some scripts and
+// in emoji: one stays right after a character past ASCII that stays itself,
+// and is an escape anywhere else.  Letters of any script stay as they are.
 #include "tool.h"
 
 #include <cstdio>
@@ -23,16 +28,49 @@
     return e;
 }
 
+// A small u and four digits; past U+FFFF a capital U and eight.
 std::string unicode_escape(unsigned code)
 {
     char e[12];
-    std::snprintf(e, sizeof e, "\\u%04x", code);
+    std::snprintf(e, sizeof e, code > 0xffff ? "\\U%08x" : "\\u%04x", code);
     return e;
 }
 
-bool bidi_control(unsigned c)
+struct Range {
+    unsigned first, last;
+};
+
+// What is written as an escape past ASCII, wherever it stands: controls and
+// format characters that draw nothing.  In ascending order.
+const Range escaped_ranges[] = {
+    {0x0080, 0x009f},   // C1 controls
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark (bidirectional)
+    {0x200b, 0x200b},   // zero width space
+    {0x200e, 0x200f},   // left-to-right and right-to-left marks
+    {0x2028, 0x202e},   // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, bidirectional isolates, deprecated ones
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0001, 0xe0001}, // language tag
+    {0xe0020, 0xe007f}, // tag characters
+};
+
+bool written_as_escape(unsigned c)
 {
-    return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    for (const Range &r : escaped_ranges) {
+        if (c <= r.last)
+            return c >= r.first;
+    }
+    return false;
+}
+
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER.
+bool joiner(unsigned c)
+{
+    return c == 0x200c || c == 0x200d;
 }
 
 // The length of the UTF-8 sequence at s[i] and its code point, or 0 where
@@ -69,6 +107,9 @@
 {
     std::string v;
     v.reserve(text.size());
+    // Whether a joiner may stay here: what came just before is a character
+    // past ASCII, left as it is, and no joiner.
+    bool joins = false;
     for (size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
@@ -77,18 +118,22 @@
             else
                 v += char(b);
             ++i;
+            joins = false;
             continue;
         }
         unsigned code = 0;
         const size_t n = utf8_at(text, i, code);
         if (n == 0) {
             v += hex_escape(b);
+            joins = false;
             ++i;
-        } else if ((code >= 0x80 && code <= 0x9f) || bidi_control(code)) {
+        } else if (written_as_escape(code) || (joiner(code) && !joins)) {
             v += unicode_escape(code);
+            joins = false;
             i += n;
         } else {
             v.append(text, i, n);
+            joins = !joiner(code);
             i += n;
         }
     }
